The crash test for rebuilding a damaged bag claims to cover every crash point, but it stops at a fixed number of writes and syncs, whatever the rebuild really makes. It also ignores what the rebuild reports. Its range should follow the writes and syncs a rebuild makes, and a rebuild that reports success should have to leave the rebuilt bag on disk after the crash.

The test fails the nth write or the nth sync for nth from 1 to 30, crashes, and checks that the bag is either the damaged one or the rebuilt one. The 30 is a guess that nothing checks. If a rebuild makes more than 30 writes, because the page layout or the fixture changes, the later crash points go untested and the test still passes under a name that promises all of them. The guess is also wasteful for syncs. A rebuild probably makes two, one for the new bag and one for the folder, so most of those runs inject no fault.

The second gap is that the result of OrderListRebuild is cast to void. A rebuild that swallowed a failed sync, returned OK and left the damaged bag in place would satisfy the check, because the damaged bag is an accepted outcome. That is exactly the case where a caller believes the bag is mended when it is not.

I can measure the range instead of guessing it. FaultEnv already counts writes and syncs, and Rebuild takes a callback that runs once the table is open, which is also the moment when the loop arms its fault. The reference rebuild that produces the rebuilt bytes can therefore go through a FaultEnv and supply both counts. Raising 30 to a larger constant would only move the guess and add more runs without a fault. The count also includes whatever closing the area writes, so it may slightly exceed what OrderListRebuild does alone. That is harmless, since it can only add a point at which no fault fires.

The write and sync ranges now differ, so the choice between them becomes the outer loop, and each range runs one past its count. That last run meets no fault, so it must report success, which also shows that the measured count is large enough. Take a rebuild with 40 writes: the present loop stops at write 30 and skips 31 to 40, while the new one covers 1 to 40 and adds a clean run at 41. With two syncs, the present loop makes 30 sync runs, 28 of them without a fault, while the new one makes three.

I check the reported status in one direction only: success requires the rebuilt bytes. The reverse would be wrong, because a failed folder sync after the rename can return an error although the new bag is already in place, and FaultEnv treats a rename as durable at once. I also leave out a demand that every injected fault be reported, since that depends on how the rebuild handles errors after the rename, which still has to be checked. Both counts must be above zero, so that a broken measurement cannot quietly shrink the loop to its clean run.

@@ -73,16 +73,29 @@
   const std::string damaged = *fs::ReadWholeFile(*base, kBag);
   ASSERT_FALSE(Faults(*base).empty());
   std::string rebuilt;
+  int writes = 0, syncs = 0;  // what a rebuild that nothing cuts off makes
   {
     auto copy = fs::NewMemEnv();
     ASSERT_NO_FATAL_FAILURE(MakeDamaged(*copy));
-    ASSERT_TRUE(Rebuild(*copy).ok());
+    fs::FaultEnv counting(copy.get());
+    int writes_before = 0, syncs_before = 0;
+    ASSERT_TRUE(Rebuild(counting, [&] {
+                  writes_before = counting.writes();
+                  syncs_before = counting.syncs();
+                }).ok());
+    writes = counting.writes() - writes_before;
+    syncs = counting.syncs() - syncs_before;
     EXPECT_TRUE(Faults(*copy).empty());
     rebuilt = *fs::ReadWholeFile(*copy, kBag);
   }
+  ASSERT_GT(writes, 0);
+  ASSERT_GT(syncs, 0);
   int saw_old = 0, saw_new = 0;
-  for (int nth = 1; nth <= 30; ++nth) {
-    for (bool fail_sync : {false, true}) {
+  for (bool fail_sync : {false, true}) {
+    // One past the last point: that run meets no fault and must succeed.
+    const int points = fail_sync ? syncs : writes;
+    for (int nth = 1; nth <= points + 1; ++nth) {
+      bool succeeded = false;
       SCOPED_TRACE(std::string(fail_sync ? "sync " : "write ") + std::to_string(nth));
       auto target = fs::NewMemEnv();
       ASSERT_NO_FATAL_FAILURE(MakeDamaged(*target));
@@ -98,11 +111,14 @@
         } else {
           faulty.FailWrite(nth, true);
         }
-        (void)OrderListRebuild(area);
+        succeeded = OrderListRebuild(area).ok();
         ASSERT_TRUE(faulty.Crash().ok());
       }
       const std::string after = *fs::ReadWholeFile(*target, kBag);
       ASSERT_TRUE(after == damaged || after == rebuilt) << "a bag that is neither";
+      EXPECT_TRUE(succeeded || nth <= points) << "failed without a fault";
+      // A failure may come after the rename, so only success tells which bag.
+      EXPECT_TRUE(!succeeded || after == rebuilt) << "success, but the old bag";
       saw_old += after == damaged;
       saw_new += after == rebuilt;
 
